The tests that guard what leaves the item card do not vary what the card itself shows. The print test always runs with the password readable on screen, the one-key copy test never makes the card show its secrets, and no double-click case copies the address while a password above it is shown. A print or copy that wrongly followed the screen could slip through. Please cover printing with secrets hidden and shown on screen, for both print settings, and check that printing leaves the card unchanged. Cover the one-key copies and the address double click with secrets shown too.

The rule these tests should protect is that the on-screen state of a secret is a matter for the screen only. What is printed depends on the `showSecrets` argument of `Print`, and what is copied is the stored value. The header of `TItemCardPanel` says the same: copying always gives the value itself, and printing uses dots unless `showSecrets` is set. The tests hold that rule from one side in each case.

`printingMasksUnlessAsked` has two rows, which differ only in `showSecrets`, and its body calls `ToggleSecrets` unconditionally. Both rows therefore print a card whose password is readable. With `showSecrets` false this is a good check, because a print that copied the screen would leak `Tr0ub4dor&3`. With `showSecrets` true it is weak: a `Print` that simply reproduced the screen would also print `Tr0ub4dor&3`, so that row cannot tell the argument from the screen state. The missing combination is a hidden card printed with secrets shown, and the fourth one, hidden and printed as dots, completes the set.

I add a `shownOnScreen` column and list the four combinations as named rows. Four explicit rows read better in a failure report than one body that prints twice, and each row starts from the card `init` sets up. The toggle becomes conditional, which relies on a newly opened card hiding its secrets. To avoid merely assuming that, the body compares line 7 of the card, where the password stands, with either the password or `kDots` before printing. If the default ever changed, the test would fail there instead of quietly testing the wrong combination.

Take the row with `shownOnScreen` false and `showSecrets` true. At present no row of this test has that pairing. With the new rows the card line reads `kDots`, the PDF text must contain `Tr0ub4dor&3`, and it must not contain `kDots`. The two existing comparisons on `printed` already express this in terms of `showSecrets`, so they stay as they are. The comment above the `Print` call says that the screen shows the password in both rows, which stops being true, so it has to be reworded.

Printing could also go wrong in the other direction, by rendering into the visible card and leaving it revealed or masked. I keep the card's lines from before the print and compare them afterwards, together with `SecretsShown`. The header describes rendering into a document that is passed in, so `Print` probably uses one of its own, and both checks should hold with the program as it stands.

For `oneKeyCopiesTakeTheValue` I considered another data column, but it would double the rows and change every one of them for a single extra step. Repeating the key press at the end of the body is smaller and covers every existing row. The clipboard is cleared in between, because the first press has already put `copied` there and a second press that did nothing would otherwise pass. For the password row, the first press copies `Tr0ub4dor&3` from a hidden card, and the second must give the same text after `ToggleSecrets`. The primary selection is checked again as well, since a readable secret is the case where it matters most.

The double-click table needs only one more row. Showing the password replaces its dots with text of a different length, so the address below it moves within the card's text. If the recorded position of a value were not renewed on a toggle, a double click on the address could copy the wrong range. The existing address row uses a hidden password and cannot detect that. The new row clicks in `example.org` with secrets shown and expects `https://mail.example.org`, the same result as the hidden row.

All the calls involved are public members of the card or helpers the tests already use, so no new include is needed. No existing check is dropped or loosened: the two former print cases survive as the rows with the password shown on screen.

@@ -391,21 +391,31 @@
 
     void printingMasksUnlessAsked_data()
     {
+        QTest::addColumn<bool>("shownOnScreen");
         QTest::addColumn<bool>("showSecrets");
-        QTest::newRow("as dots") << false;
-        QTest::newRow("shown when asked") << true;
+        // Both states of the card on the screen are paired with both ways of printing it, so a
+        // print that followed the screen would fail in two of the rows.
+        QTest::newRow("hidden on screen, printed as dots") << false << false;
+        QTest::newRow("hidden on screen, printed when asked") << false << true;
+        QTest::newRow("shown on screen, printed as dots") << true << false;
+        QTest::newRow("shown on screen, printed when asked") << true << true;
     }
     void printingMasksUnlessAsked()
     {
+        QFETCH(bool, shownOnScreen);
         QFETCH(bool, showSecrets);
-        // What the screen shows does not decide.
-        m_window->ItemCard->ToggleSecrets();
+        // What the screen shows does not decide. A card opens with its secrets hidden, so a single
+        // toggle shows them.
+        if (shownOnScreen)
+            m_window->ItemCard->ToggleSecrets();
+        const QStringList onScreen = CardLines();
+        QCOMPARE(onScreen.at(7), shownOnScreen ? QStringLiteral("Tr0ub4dor&3") : kDots);
         const QString pdf = m_home.filePath("card.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // The screen shows the password in both rows, so only the last argument can make the
-        // printed results differ.
+        // Only the last argument may decide what is printed, whichever state the card on the
+        // screen is in.
         QVERIFY(m_window->ItemCard->Print(printer, QString(), showSecrets));
         QProcess text;
         // pdftotext has to be installed; the "-" makes it write the text to its standard output.
@@ -418,6 +428,9 @@
         QCOMPARE(printed.contains("Tr0ub4dor&3"), showSecrets);
         // Exactly one of the two may be printed: the password or its dots.
         QCOMPARE(printed.contains(kDots), !showSecrets);
+        // Printing neither reveals nor hides anything in the card on the screen.
+        QCOMPARE(m_window->ItemCard->SecretsShown(), shownOnScreen);
+        QCOMPARE(CardLines(), onScreen);
     }
 
     // The card is printed through a preview, from File > Print... and the
@@ -538,6 +551,14 @@
         QCOMPARE(ClipboardText(), copied);
         // A copy by key goes to the clipboard only, not to what a middle click pastes.
         QVERIFY(ClipboardText(QClipboard::Selection) != copied);
+        // Once the card shows its secrets, the same key still gives the stored value. The clipboard
+        // is emptied first, so a match can only come from the second key press.
+        QGuiApplication::clipboard()->clear();
+        m_window->ItemCard->ToggleSecrets();
+        QVERIFY(m_window->ItemCard->SecretsShown());
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(ClipboardText(), copied);
+        QVERIFY(ClipboardText(QClipboard::Selection) != copied);
     }
 
     void copiesAreClearedAfterTheSetTime()
@@ -593,6 +614,10 @@
         QTest::newRow("a hidden password") << kDots << false << 2 << "Tr0ub4dor&3";
         // A third click normally selects the whole paragraph together with its line break.
         QTest::newRow("a triple click adds no line break") << "anna" << false << 3 << "anna";
+        // The shown password is longer than its dots, so the address stands further on in the
+        // card's text than it does in the next row.
+        QTest::newRow("an address below a shown password")
+            << "example.org" << true << 2 << "https://mail.example.org";
         QTest::newRow("an address") << "example.org" << false << 2
                                     << "https://mail.example.org";
     }
